When a page call fails, the rejection the page receives should say what went wrong, and in two cases it does not. A failure text that is not valid UTF-8, for example one quoting a file name in an older encoding, goes to WebKit as raw bytes, so the message can be lost. A call that nobody answers is rejected as "the command", whichever command it was.

Failure texts should arrive readable, with undecodable bytes visibly replaced, and an unanswered call should be rejected under the command's own name. Messages that name no command keep today's wording.

There are two weak spots in how a rejected page call is reported, and both are in the path between an `Outcome` or a dropped `Reply` and the page. The failure branch of `PendingReply::answer` passes `o.error.c_str()` straight to `webkit_script_message_reply_return_error_message`. Separately, `on_script_message` constructs each `PendingReply` with the literal "the command", although the constructor has a `command` parameter that is plainly meant for the real name.

The first problem is one of encoding. `Outcome::error` is a plain `std::string`, and nothing in its type promises UTF-8. On Linux a file name is a sequence of bytes, so a handler that quotes a path in its failure text can probably put a Latin-1 byte into it. The WebKitGTK function expects a UTF-8 C string. With invalid input, the conversion to a JavaScript string probably fails as a whole, so the page loses the entire message and not just one character. `c_str()` has a second effect: a NUL byte inside the text ends the message early.

Take the failure text "cannot write caf\xE9.txt", where \xE9 is a single Latin-1 byte. Today those bytes go to WebKit unchanged, and the argument is not valid UTF-8. With the new code WebKit receives "cannot write caf", then U+FFFD, then ".txt". The user can still see which file is meant. Text that is already valid UTF-8 and has no NUL byte comes through unchanged, so ordinary failure messages read exactly as before.

GLib already provides the right tool in `g_utf8_make_valid`, and the file uses GLib anyway. I pass the length explicitly, so the function looks at the whole string and replaces an embedded NUL as well. I considered returning a fixed text such as "unreadable error" when validation fails, but that would throw away the readable part, which is the useful part. Fixing the texts in the handlers is also the wrong place: every handler would have to remember it, while `answer` is where an `Outcome` becomes a WebKit call.

The second problem is about which command failed. The class comment says that the destructor rejects when nobody answered, so that a dropped call never looks like success. That protection works, but its text is built from the name given to the constructor, and that name is always "the command". Suppose the page calls "plugin:fs|write_file" and the handler drops its `Reply`. The page then reads "the command ended without an answer", which is no help when several calls are in flight. With the real name it reads "plugin:fs|write_file ended without an answer".

The name can come from the JSON text or from the `JSCValue`. I prefer the `JSCValue`, because `on_script_message` already holds it, and reading one property avoids parsing the whole message a second time on the main thread, which matters if the arguments are large. The bridge's message is an object with `key`, `command` and `args`, so `command` is the property to read. This lookup only supplies wording. `dispatch` still receives the same text and makes its own checks.

The page can post anything, so the lookup has to tolerate odd shapes. `jsc_value_object_get_property` only makes sense on an object, so I check for that first. A missing property comes back as undefined, which fails the string check, and an empty string is treated as no name. In all of these cases the result is "the command", so a message such as `42` or `{}` keeps the present wording. The property value and the string from `jsc_value_to_string` are both owned by the caller, so the first goes into a `GPtr` and the second is released with `g_free`.

A test should pin down both results as the page sees them. One handler should fail with a text containing an invalid byte, and the page's promise should reject with the readable parts around U+FFFD. Another should drop its `Reply` without calling it, and the rejection should begin with the name the page used. A plain ASCII failure should also be checked for an identical text. These need a real web view, so they probably belong with the desktop smoke test.

@@ -8,9 +8,21 @@
 namespace {
 
 constexpr const char kProbeHandler[] = "palventoProbe";
+// Stands in for the name in a rejection when the message names no command.
+constexpr const char kUnnamedCommand[] = "the command";
 
-// Answers one page call. Rejects in its destructor when nobody answered, so a dropped call
-// never looks like success to the page. Lives and dies on the main thread.
+// WebKit takes UTF-8 only, but a failure text may quote bytes from elsewhere (a file name in an
+// old encoding). Each invalid byte, and a NUL inside the text, becomes U+FFFD; the rest stays.
+std::string to_valid_utf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
+  return out;
+}
+
+// Answers one page call. Rejects in its destructor, under the command's name, when nobody
+// answered, so a dropped call never looks like success to the page. Lives and dies on the main
+// thread.
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* ctx, std::string command)
@@ -34,7 +46,9 @@
       }
       webkit_script_message_reply_return_error_message(reply_, "the answer could not be read");
     } else {
-      webkit_script_message_reply_return_error_message(reply_, o.error.c_str());
+      // The success path's dump() replaces invalid bytes too.
+      std::string message = to_valid_utf8(o.error);
+      webkit_script_message_reply_return_error_message(reply_, message.c_str());
     }
   }
 
@@ -44,6 +58,19 @@
   std::string command_;
   bool answered_ = false;
 };
+
+// The command a page message names, for "<name> ended without an answer". Only that wording
+// rests on it: the bridge reads and checks the message itself.
+std::string command_name(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return kUnnamedCommand;
+  GPtr<JSCValue> name(jsc_value_object_get_property(message, "command"));
+  if (!name || !jsc_value_is_string(name.get())) return kUnnamedCommand;
+  gchar* raw = jsc_value_to_string(name.get());
+  std::string text = raw ? raw : "";
+  g_free(raw);
+  if (text.empty()) return kUnnamedCommand;
+  return text;
+}
 
 // Deletes on the main thread wherever the last reference goes.
 std::shared_ptr<PendingReply> share_on_main(std::unique_ptr<PendingReply> p) {
@@ -106,7 +133,8 @@
   gchar* json = jsc_value_to_json(value, 0);
   std::string text = json ? json : "";
   g_free(json);
-  auto pending = share_on_main(std::make_unique<PendingReply>(reply, jsc_value_get_context(value), "the command"));
+  auto pending =
+      share_on_main(std::make_unique<PendingReply>(reply, jsc_value_get_context(value), command_name(value)));
   Reply answer = [pending](Outcome o) {
     if (on_main_thread()) {
       pending->answer(o);
